The pane tests click a row's expand button only to open a branch. Nothing checks that clicking the same button again closes it, or that a reopened branch comes back as the user left it. Cover closing a branch with its button, with an open branch nested inside, and reopening it, so that a regression in this everyday gesture does not pass unnoticed.

ExpandButtonsWheelAndScrollBarMoveTheControlsViewport clicks the button of Characters, expects the row to be expanded, clicks the button of the Player work unit at depth 2 and moves on to scrolling. SelectPlayerMixer makes the same two clicks as a way to reach the mixer. In both places a button only ever takes a branch from closed to open. If a click on the button of an open row did nothing, these lines would still pass, although the user could no longer close anything with the mouse.

What should happen is stated by the tree control: collapsing drops the child items but keeps the nodes' marks, so that a later insert restores which items were expanded. That gives two facts to pin from the widget side. A second click leaves Characters unexpanded with the row count it started from. A third click brings back Player already expanded, with the same row count as before the close. I compare counts taken during the test instead of literal numbers, so the case does not depend on how many objects the sample project holds.

Checking that a row is gone needs some care, because Row records a failure when it finds no match, so it cannot be used to ask whether Player has disappeared. GetRowCount answers this better: it covers the nested rows as well as the direct children, and it does not depend on what happens to fit in the viewport. The counts also need to differ for the comparison to mean anything, so the test first asserts that each of the two opening clicks made the tree longer.

Take the sequence Characters, Player, Characters, Characters. The present tests stop after the second click, where Player is expanded. The new case goes on: after the third click Characters must read expanded as false and the count must equal closedRows, and after the fourth Player must read expanded as true and the count must equal openRows. A control that forgot nested expansion would reopen Characters with Player closed and fail on both of the last checks. The case ends by closing Player alone, which must leave Characters expanded and the count at charactersRows, so that closing an inner branch is shown not to disturb the outer one. I leave the selection out of it, since what happens to a selected row inside a closing branch is a separate question.

The new case clicks expand buttons five times, and the full mouseClick expression on the button rectangle would bury the sequence. I therefore give the fixture a small helper next to Click, with the same optional depth, and use it in SelectPlayerMixer and in the scrolling test too. It sends the same left click, without modifiers, to the centre of the same rectangle, so those two keep their behaviour. The depth argument still matters for Player, because the work unit and the mixer inside it share that name.

@@ -88,11 +88,17 @@
         QTest::mouseClick(View().viewport(), Qt::LeftButton, modifiers, Centre(Row(text, depth).label));
     }
 
+    // Clicks the button in front of the row, which opens a closed branch and closes an open one.
+    void ClickExpandButton(std::wstring const& text, int depth = -1)
+    {
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, Centre(Row(text, depth).button));
+    }
+
     // Opens Characters and its Player work unit, and selects the actor-mixer inside.
     void SelectPlayerMixer()
     {
-        QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, Centre(Row(L"Characters").button));
-        QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, Centre(Row(L"Player", 2).button));
+        ClickExpandButton(L"Characters");
+        ClickExpandButton(L"Player", 2);
         // Depth 3 picks the mixer rather than the work unit at depth 2 that has the same name.
         Click(L"Player", {}, 3);
     }
@@ -153,11 +159,39 @@
     EXPECT_TRUE(iconDrawn);
 }
 
+TEST_F(PaneFixture, ExpandButtonsCloseABranchAndReopenItAsItWas)
+{
+    const int closedRows = Tree().GetRowCount();
+    ClickExpandButton(L"Characters");
+    const int charactersRows = Tree().GetRowCount();
+    ASSERT_GT(charactersRows, closedRows);
+    ClickExpandButton(L"Player", 2);
+    const int openRows = Tree().GetRowCount();
+    ASSERT_GT(openRows, charactersRows);
+
+    // Closing the outer branch takes the rows of the nested one away with its own.
+    ClickExpandButton(L"Characters");
+    EXPECT_FALSE(Row(L"Characters").expanded);
+    EXPECT_EQ(Tree().GetRowCount(), closedRows);
+
+    // Player was open when its parent was closed, so it comes back open.
+    ClickExpandButton(L"Characters");
+    EXPECT_TRUE(Row(L"Characters").expanded);
+    EXPECT_TRUE(Row(L"Player", 2).expanded);
+    EXPECT_EQ(Tree().GetRowCount(), openRows);
+
+    // Closing the nested branch leaves the outer one open.
+    ClickExpandButton(L"Player", 2);
+    EXPECT_FALSE(Row(L"Player", 2).expanded);
+    EXPECT_TRUE(Row(L"Characters").expanded);
+    EXPECT_EQ(Tree().GetRowCount(), charactersRows);
+}
+
 TEST_F(PaneFixture, ExpandButtonsWheelAndScrollBarMoveTheControlsViewport)
 {
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, Centre(Row(L"Characters").button));
+    ClickExpandButton(L"Characters");
     EXPECT_TRUE(Row(L"Characters").expanded);
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, Centre(Row(L"Player", 2).button));
+    ClickExpandButton(L"Player", 2);
 
     // The control's window follows the viewport, so a short pane has rows to scroll.
     widget->resize(360, 120);
